Several catch-up cases expect an empty result, or accept a wide range, without showing that the behaviour they name is the cause. The stop case would pass if the scanner never reported anything, and no case stops a scanner that is already running. The switched-off, unavailable-destination and uncompressed-layout cases have the same weakness. The time rows leave the tolerance for newer copies open between 2 s and an hour. Please make these cases fail when the behaviour they name breaks, keeping the present checks and leaving the program itself alone.

The catch-up cases contain several expectations of the form "nothing is queued" or "nothing is reported". Such an expectation only means something when the same setup, without the condition under test, produces a result. In the places I am looking at, that second half is missing, so the cases can pass for a reason that has nothing to do with their names.

The clearest example is `scanStopsOnRequest`. It writes 3000 files, sets `abort` to true before calling `CatchUpScan::Run`, and compares the result with an empty list. The comment says the files leave work for the abort to cut short, but nothing checks that this folder would yield any files. If `Run` returned an empty list for this folder regardless of `abort`, the comparison would still succeed.

The scanner half of that case is weaker still. It connects to `Scanned`, waits for the thread, processes events and verifies that `reported` is empty. If the signal were never emitted, or never reached the test object, `reported` would be empty as well. The check cannot tell a stopped scanner from a silent one.

I therefore want a control next to each empty expectation. `Run` with a flag that stays false must return 3000 names for the same job. A second scanner, started without `Abort`, must report id 1 exactly once, with the same list that `Run` gave. With the present lines, a scanner that never emits gives an empty `reported` and passes. With the new lines the second scanner would leave `reported` empty where `QList<int>{1}` is expected, and the case fails.

Both halves of the present case also request the stop before any work begins. The scanner handles several entries one after the other, and its contract is that an entry cut short by `Abort` is not reported. A stop that arrives while the thread is running is the situation that matters when monitoring ends early, and it deserves a case of its own.

Requesting that stop from the test thread after a delay would depend on timing: on a fast machine the scan could be over before the request arrives. Instead I call `Abort` from a direct connection to `Scanned`. The lambda then runs in the worker thread during the report of the first entry, before the second entry can be reported. `Abort` only sets an atomic flag, so calling it from that thread is safe.

The recording connection stays an ordinary one to the test object, so its lambda runs in the main thread once events are processed. The lists it fills are read only after `wait` has returned and `processEvents` has run, so they need no lock. The first entry's report is still delivered, because the stop does not withdraw a signal that is already being emitted.

The new case runs the same two jobs twice. Without a stop, the ids must be 1 and 2 and the files `a.txt` and `b.txt`. With the stop, only id 1 and `a.txt` may arrive. The unstopped round is the control again: it proves that the second entry has something to report, so its absence in the other round is caused by the request.

The layout case ends with both plain copies matching once `compress` is 0 and `drv` is cleared, and it expects an empty list. The comment there says that the original structure and the drive folders name the same place, yet after `compress` is set to 0 only the cleared form is scanned. I scan with the drive pattern first and then without it. After that I remove the copy of `text.txt` and expect exactly that name, once for each form. An empty list that did not come from comparing copies would then be caught.

In the case with the setting off, the last lines wait 100 ms, find a `FileCount` of 0 and find no log line containing "while not monitoring". The control is to stop, set `catchUp` to true and start again on the same monitor. The scan must now queue `a.txt`, the count must be 1 and the log phrase must appear once. That also protects the negative log check against a changed wording: if the message were rephrased, the present `isEmpty` check would keep passing, while the new count of 1 would not.

The case with the destination away gets the same treatment. It checks that the count is 0 and that the skip message is the last log line. I then stop, make the probe report the destination as available and start again, and expect `a.txt` in the entry's list. The skip message must still have been logged only once, so the second start must not skip as well. Using the same monitor, and not a fresh one, keeps the probe's answer as the only difference between the two starts.

The comparison rows have a related gap on the side of newer copies. A copy 2 s newer, with `copyAge` -2, must not be queued, and one an hour newer, with `copyAge` -3600, must be. A tolerance of ten minutes for newer copies would satisfy both. The older side is pinned at 2 s and 3 s. The scan's documented limit is a difference of more than 2 s, so a row with `copyAge` -3 must be queued, and it closes the gap. The comment above the rows has to mention it too.

I considered simply making the negative checks wait longer. That would not help, since a longer wait for something that can never arrive proves no more than a short one. Separate positive cases elsewhere are not a full substitute either, because they use other files and other setups. A control inside the same case changes a single condition.

Restarting the same monitor assumes that a stop followed by a start scans again, which is probably how the window uses it too. Both controls end with `StopMonitoring`, which runs a last pass for the pending file through the fake copier, so nothing is left pending when the monitor is destroyed. None of the present checks is dropped or loosened, and the program needs no change for any of this.

@@ -59,6 +59,7 @@
     void scanKeepsToTheSelection();
     void scanFollowsTheLayout();
     void scanStopsOnRequest();
+    void stoppedScannerSkipsTheRest();
     void scanOfManyFolders();
     void startQueuesMissedChanges();
     void switchedOffQueuesNothing();
@@ -159,8 +160,8 @@
 }
 
 // The rows show that size and modification time decide, not content. "DATA" against "data" at the
-// same time is not queued, and a gap of 2 s either way is tolerated. A copy 3 s older or an hour
-// newer is queued.
+// same time is not queued, and a gap of 2 s either way is tolerated. A copy 3 s older or 3 s newer
+// is queued, and so is one an hour newer.
 void TestCatchUp::scanComparesWithCopies_data()
 {
     QTest::addColumn<QByteArray>("copy"); // empty: no copy
@@ -173,6 +174,7 @@
     QTest::newRow("2 s older") << QByteArray("data") << 2 << false;
     QTest::newRow("2 s newer") << QByteArray("data") << -2 << false;
     QTest::newRow("3 s older") << QByteArray("data") << 3 << true;
+    QTest::newRow("3 s newer") << QByteArray("data") << -3 << true;
     QTest::newRow("an hour newer") << QByteArray("data") << -3600 << true;
 }
 
@@ -230,19 +232,32 @@
     QCOMPARE(CatchUpScan::Run(j, abort), QStringList{QStringLiteral("text.txt")});
     // The full original structure and the drive folders name the same place on Linux.
     j.compress = 0;
-    // With no compression and no drive part, both plain copies match and nothing is queued.
+    // With no compression both plain copies match and nothing is queued, first with the drive part
+    // and then without it.
+    QCOMPARE(CatchUpScan::Run(j, abort), QStringList());
     j.drv.clear();
     QCOMPARE(CatchUpScan::Run(j, abort), QStringList());
+    // The empty results must come from the copies: once one is gone, its file is queued in both
+    // layouts.
+    QVERIFY(QFile::remove(m_dest + m_src + QStringLiteral("/text.txt")));
+    QCOMPARE(CatchUpScan::Run(j, abort), QStringList{QStringLiteral("text.txt")});
+    j.drv = QStringLiteral("Drv?");
+    QCOMPARE(CatchUpScan::Run(j, abort), QStringList{QStringLiteral("text.txt")});
 }
 
 void TestCatchUp::scanStopsOnRequest()
 {
-    // 3000 files under one folder, so there is work left for the abort to cut short.
+    // 3000 files under one folder, none of them with a copy, so a scan that is not stopped has a
+    // long list to return.
     for (int i = 0; i < 3000; ++i)
         touch(m_src + QStringLiteral("/many/f%1.txt").arg(i));
     // Set before the call, so Run returns an empty list rather than a partial one.
     const std::atomic<bool> abort{true};
     QCOMPARE(CatchUpScan::Run(job(), abort), QStringList());
+    // Without the request the same job gives every file, so the empty list is the request's doing.
+    const std::atomic<bool> noAbort{false};
+    const QStringList all = CatchUpScan::Run(job(), noAbort);
+    QCOMPARE(all.size(), 3000);
     // A scanner stopped before its first entry reports nothing.
     CatchUpScanner scanner({job()});
     QList<int> reported;
@@ -255,6 +270,60 @@
     // here delivers anything it sent, so an empty list really means nothing was reported.
     QCoreApplication::processEvents();
     QVERIFY(reported.isEmpty());
+    // The same set-up without the request does report, so the silence above is not a signal that
+    // never arrives.
+    QStringList found;
+    CatchUpScanner unstopped({job()});
+    connect(&unstopped, &CatchUpScanner::Scanned, this, [&](int id, const QStringList &files) {
+        reported.append(id);
+        found = files;
+    });
+    unstopped.start();
+    QVERIFY(unstopped.wait(10000));
+    QCoreApplication::processEvents();
+    QCOMPARE(reported, QList<int>{1});
+    QCOMPARE(found, all);
+}
+
+// A stop requested while the scanner is running: the entry already done is reported, the one after
+// it is not.
+void TestCatchUp::stoppedScannerSkipsTheRest()
+{
+    touch(m_src + QStringLiteral("/first/a.txt"));
+    touch(m_src + QStringLiteral("/second/b.txt"));
+    CatchUpJob first = job();
+    first.dir = m_src + QStringLiteral("/first");
+    CatchUpJob second = job();
+    second.id = 2;
+    second.dir = m_src + QStringLiteral("/second");
+    // The round without a stop shows that the second entry has something to report.
+    for (const bool stop : {false, true}) {
+        QList<int> reported;
+        QStringList found;
+        CatchUpScanner scanner(QList<CatchUpJob>{first, second});
+        // A direct connection runs in the worker thread during the first report, so the request
+        // always comes before the second entry and no timing is involved.
+        if (stop) {
+            connect(&scanner, &CatchUpScanner::Scanned, &scanner, [&scanner] { scanner.Abort(); },
+                    Qt::DirectConnection);
+        }
+        connect(&scanner, &CatchUpScanner::Scanned, this, [&](int id, const QStringList &files) {
+            reported.append(id);
+            found.append(files);
+        });
+        scanner.start();
+        QVERIFY(scanner.wait(10000));
+        // Delivers the queued reports before they are compared.
+        QCoreApplication::processEvents();
+        QList<int> expectedIds{1};
+        QStringList expectedFiles{QStringLiteral("a.txt")};
+        if (!stop) {
+            expectedIds.append(2);
+            expectedFiles.append(QStringLiteral("b.txt"));
+        }
+        QCOMPARE(reported, expectedIds);
+        QCOMPARE(found, expectedFiles);
+    }
 }
 
 // 300 folders of four files each; the odd-numbered folders lack copies, giving 600 expected paths.
@@ -326,6 +395,15 @@
     QTest::qWait(100);
     QCOMPARE(m->FileCount(), 0);
     QVERIFY(m_log.filter(QStringLiteral("while not monitoring")).isEmpty());
+    // Switched on, the next start queues the file, so it was the setting that kept it out.
+    m->StopMonitoring();
+    m->Config().catchUp = true;
+    QVERIFY(m->StartMonitoring(&error));
+    QTRY_VERIFY(!m->Scanning());
+    QTRY_COMPARE(m->Entry(1)->FileList.Items(), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(m->FileCount(), 1);
+    QCOMPARE(m_log.filter(QStringLiteral("while not monitoring")).size(), 1);
+    m->StopMonitoring();
 }
 
 void TestCatchUp::unavailableDestinationSkipsCatchUp()
@@ -342,6 +420,16 @@
     // The destination is named with its trailing slash, the same form as destRoot in job().
     QVERIFY(m_log.last().endsWith(QStringLiteral(": Catch-up skipped: backup destination \"") + m_dest +
                                   QStringLiteral("/\" not available")));
+    // With the destination available again, the next start queues the file and skips nothing, so it
+    // was the destination that kept it out.
+    m->StopMonitoring();
+    m_probe->available = true;
+    QVERIFY(m->StartMonitoring(&error));
+    QTRY_VERIFY(!m->Scanning());
+    QTRY_COMPARE(m->Entry(1)->FileList.Items(), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(m->FileCount(), 1);
+    QCOMPARE(m_log.filter(QStringLiteral("Catch-up skipped")).size(), 1);
+    m->StopMonitoring();
 }
 
 void TestCatchUp::deletedFolderIsWatchedAgain()
